When tableBorderLines merges the strokes of shared cell borders, it writes out the same rounding once per endpoint coordinate, and the reason that matching edges compare equal is buried in the loop. State the tolerance once, with its explanation, leaving the drawn borders unchanged.

The loop over `lines` builds a four-element array from the endpoints of each stroke and uses it to find an earlier stroke on the same edge. The expression `qRound64(... * 4)` is repeated for x1, y1, x2 and y2, so the factor 4, which is the matching tolerance, stands in four places. Changing it in three of them would still compile, but one coordinate would then match more loosely or more strictly than the others. The comment below the array also mixes two subjects: why two cells give the same key, and which stroke survives.

I move the key into a small function, `strokeKey`, in the anonymous namespace. Inside it, a `quarters` lambda holds the multiplication and rounding, so the factor appears once. The explanation of the rounding and of the endpoint order moves there too, and the loop keeps only the comment on equal widths and order. A lambda inside the loop would also remove the repetition, but it would leave the key's explanation mixed with the merging rule. Comparing lines with a tolerance instead of rounding them would change which strokes match, which is not wanted here.

The values stay as they are. A stroke from (10.1, 20) to (110.1, 20) gives the key 40, 80, 440, 80 under the present lines, and a stroke from (10.12, 20) to (110.12, 20) gives the same key, so the two merge. `strokeKey` returns those same numbers for both. An x of 10.13 rounds to 41 before and after, so the limits of the rounding do not move either.

The key is still computed before `border` can be moved into `unique`, and the width comparison is untouched, so the strokes that `TextSlices` receives are the same and in the same order. A test should pin down that two neighbouring cells with borders of different widths yield one stroke for their shared edge, with the wider pen, and that on equal widths the first stroke stays.

@@ -155,6 +155,15 @@
     }
 }
 
+// The line's endpoints in quarter units, the key that strokes of one edge share: 10.1 and 10.12
+// both round to 40. Lines are always drawn left to right and top to bottom, so a shared edge gets
+// the same key from both cells.
+std::array<qint64, 4> strokeKey(const QLineF &line)
+{
+    const auto quarters = [](qreal coordinate) { return qRound64(coordinate * 4); };
+    return {quarters(line.x1()), quarters(line.y1()), quarters(line.x2()), quarters(line.y2())};
+}
+
 } // namespace
 
 std::vector<BorderLine> tableBorderLines(const QTextDocument &document, const BlockRects &rects)
@@ -167,13 +176,9 @@
     std::vector<BorderLine> unique;
     unique.reserve(lines.size());
     for (BorderLine &border : lines) {
-        auto key = std::array<qint64, 4>{qRound64(border.line.x1() * 4), qRound64(border.line.y1() * 4),
-                                         qRound64(border.line.x2() * 4), qRound64(border.line.y2() * 4)};
-        // Keys are the endpoints in quarter units, so 10.1 and 10.12 both round to 40 and match.
-        // Lines are always drawn left to right and top to bottom, so a shared edge gets the same
-        // key from both cells. On equal widths the first stroke stays, and strokes keep the order
-        // in which they were first found.
-        const auto [found, added] = seen.emplace(key, unique.size());
+        // On equal widths the first stroke stays, and strokes keep the order in which they were
+        // first found.
+        const auto [found, added] = seen.emplace(strokeKey(border.line), unique.size());
         if (added)
             unique.push_back(std::move(border));
         else if (border.pen.widthF() > unique[found->second].pen.widthF())
